Rounding can spoil a polycurve's parameter without any warning. Append and SetDomain return true even when two neighbouring breakpoints end up equal, which leaves a polycurve that can no longer be trimmed or given another domain. Both should return false in that case and change nothing, and Append should then leave the segment with the caller. Trim has the opposite fault: it refuses a good interval when one end lies so close to a joint that the end segment's share of it rounds to no length. It should keep the rest, over exactly the requested domain.

All three faults come from adding or mapping parameters in double precision and not looking at the result. A polycurve depends on strictly increasing breakpoints in m_t, and on an affine map from each piece to its segment's own domain. Append and SetDomain can break the first condition while they report success. Trim runs into the second, because a length that exists in the polycurve's parameter may not exist in the segment's.

Append checks that the segment's domain is finite and increasing, then stores the last breakpoint plus d.Length() without checking the sum. Suppose the last breakpoint is 1e16 and the new segment's domain has length 1. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. The present code appends a second 1e16 and returns true, and the new piece has no length.

SetDomain has the same weakness. It checks the requested interval and the present m_t, then rescales m_t in place. With breakpoints {0, 1, 2} and a request for [1e16, 1e16 + 2], the middle value comes out as 1e16 + 1, which rounds to 1e16. The polycurve is left with {1e16, 1e16, 1e16 + 2}, and the caller is told that all is well.

That state is also a trap. SetDomain starts by requiring kv::breakpointsValid(m_t), so it refuses every later request, including one for the old range. Trim refuses too, because it begins with IsValid(), which relies on strictly increasing breakpoints. The values that were lost cannot be recovered from m_t, so the collapse has to be caught before anything is stored.

For Append I compute the new breakpoint first and accept it only when it is finite and above the last one. The finiteness test matters because the length of a finite domain can itself overflow. With 1e16 and length 1 the new code returns false before it touches m_t or segments_. With {5, 8} and a segment of length 3 it still gives {5, 8, 11}.

Returning false fits the existing contract, in which false means that the segment is not taken. A caller that checks the result keeps ownership, as it does for an empty domain. A caller that ignores the result would now leak the segment in this extreme case, but today it would get an unusable polycurve instead. I considered shifting the whole parameter towards zero to make room, but that would change parameters the caller may already hold, so a refusal is the honest answer.

For SetDomain I rescale a copy of m_t, run kv::breakpointsValid on the copy and assign it only if it passes. The arithmetic is the same kv::rescale call, so any request that gives increasing breakpoints today gives the same values afterwards. The request for [1e16, 1e16 + 2] now returns false and leaves {0, 1, 2} in place.

Trim needs a different treatment, because there the request is reasonable. Take two segments with breakpoints {0, 1, 2}, where the first segment's own domain is [1000, 1001], and trim to [1 - 1e-14, 2]. The start lies in piece 0, so first is 0 and last is 1. localParameter maps the start to 1001 - 1e-14, which rounds to 1001 because doubles there are about 1.1e-13 apart. The head is then asked to trim itself to [1001, 1001], it refuses because that interval is not increasing, and the whole call returns false. Yet the second segment lies entirely inside the interval and could simply be kept.

The mirror case exists at the other end. When the last segment's domain starts at 1000 and the interval stops a hair after the joint, to can round to exactly 1000, and the tail is asked for an empty interval. Callers that compute trim parameters from intersections or lengths can easily land that close to a joint, so both ends need the same rule.

I put this decision into a small helper that returns the first and last piece together with the local parameters from and to. If there is more than one piece and from is not below the end of the first segment's domain, it moves on to the next piece and starts at the beginning of that segment's domain. The tail is handled symmetrically. In the example this gives first = last = 1 with from at the start of the second segment, and Trim returns true with one segment left.

I do not want to drop an end segment merely because its Trim returned false. A segment may refuse for some other reason, and dropping it would then silently lose real geometry. Comparing the rounded parameters tests exactly the condition I mean. It also means that a nested polycurve which refuses a tiny but increasing interval still makes the outer call refuse, as it does now.

The result's domain should still be exactly what was asked for. So the new breakpoints begin at interval[0] and finish at interval[1], with only the joints between kept pieces inside. In the example m_t becomes {1 - 1e-14, 2}, so the kept piece grows by about 1e-14 and its parameter shifts by no more than that. Starting at 1 instead would make Domain() differ from the request, which is worse for a caller that goes on to evaluate at interval[0]. The breakpoints stay strictly increasing, since interval[0] lies below the joint that was skipped.

One case must still fail. If an interval straddles a single joint and both shares round away, the helper drops the head, and the remaining piece has from equal to to. Because it never goes below one piece, the segment receives an empty interval and refuses it, and nothing has changed by then because only a copy was trimmed. The same happens for an interval inside one piece that rounds to nothing. Since the kept range now comes from the helper, I also build the kept list from that range and delete only the originals that were trimmed or lie outside it. The inner segments keep their identity as before, which matters because other code reads segments through SegmentCurve.

Tests should pin down the values above. Append at 1e16 with length 1 returns false and leaves Count() and m_t alone, and the test deletes the segment itself. SetDomain(1e16, 1e16 + 2) on {0, 1, 2} returns false, and the polycurve can afterwards still be moved to another range. Trim near a joint, from each side, returns true with one segment fewer and a Domain() equal to the interval, while an interval whose shares on both sides round away is refused with the polycurve unchanged. An ordinary trim across several pieces belongs beside them, to show that its breakpoints and inner segments come out as they do now.

@@ -1,13 +1,16 @@
 /*
  * Chains owned curve segments end to end under one parameter: the breakpoints m_t hold Count() + 1
  * values, and segment i's own domain maps linearly onto [m_t[i], m_t[i + 1]]. Append extends the
- * breakpoints. Evaluate and Trim locate a piece with kv::pieceAt and map the parameter through
+ * breakpoints, and both it and SetDomain refuse when rounding would make two of them equal. Trim
+ * leaves out an end piece whose share of the interval rounds to no length in its segment's own
+ * domain. Evaluate and Trim locate a piece with kv::pieceAt and map the parameter through
  * localParameter, and Evaluate also rescales derivatives by that map's speed. GetNurbForm puts
  * each segment's NURBS form on its piece, raises them all to one degree and joins them. Destroy
  * deletes the segments, while copying, assignment, Transform and Trim build their new segments
  * before freeing the old ones.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "opennurbs/breakpoints.h"
@@ -23,6 +26,38 @@
   // piece [2, 4] the position is 0.5, which is 5 on segment domain [0, 10].
   const ON_Interval piece(t[i], t[i + 1]);
   return segment.Domain().ParameterAt(piece.NormalizedParameterAt(at));
+}
+
+// What an interval keeps of a polycurve: the pieces first to last, starting at the first segment's
+// own parameter from and ending at the last segment's own parameter to.
+struct Part {
+  int first;
+  int last;
+  double from;
+  double to;
+};
+
+// The part over an interval that lies within the polycurve's domain. At least one piece is always
+// left; when even its share rounds to no length, from is not below to.
+Part partOver(const ON_PolyCurve& poly, const ON_Interval& interval) {
+  Part part;
+  part.first = kv::pieceAt(poly.m_t, interval[0], 1);
+  part.last = kv::pieceAt(poly.m_t, interval[1], -1);
+  part.from = localParameter(*poly.SegmentCurve(part.first), poly.m_t, part.first, interval[0]);
+  part.to = localParameter(*poly.SegmentCurve(part.last), poly.m_t, part.last, interval[1]);
+  // A start just below a joint can round to the end of the segment before it: at 1 - 1e-14 on
+  // piece [0, 1] with segment domain [1000, 1001], from is 1001. No segment can be trimmed to an
+  // empty interval, so the part starts with the next segment instead.
+  if (part.first < part.last && !(part.from < poly.SegmentCurve(part.first)->Domain()[1])) {
+    ++part.first;
+    part.from = poly.SegmentCurve(part.first)->Domain()[0];
+  }
+  // Likewise an end just above a joint can round to the start of the segment after it.
+  if (part.first < part.last && !(poly.SegmentCurve(part.last)->Domain()[0] < part.to)) {
+    --part.last;
+    part.to = poly.SegmentCurve(part.last)->Domain()[1];
+  }
+  return part;
 }
 
 // Each segment's form over its piece of the polycurve, clamped; the highest answer of the
@@ -92,7 +127,12 @@
     assert(m_t.Count() == Count() + 1);
     // Each later piece gets its segment's domain length, so appending a segment on [0, 3] to {5,
     // 8} gives {5, 8, 11}.
-    m_t.Append(m_t[m_t.Count() - 1] + d.Length());
+    const double end = m_t[m_t.Count() - 1];
+    const double next = end + d.Length();
+    // Far from zero a short length rounds away (1e16 + 1 is 1e16), and a huge one can overflow.
+    // Either would make the breakpoints invalid, so the segment is not taken.
+    if (!(end < next) || !std::isfinite(next)) return false;
+    m_t.Append(next);
   }
   // The polycurve now owns the segment and deletes it in Destroy.
   segments_.push_back(segment);
@@ -131,7 +171,12 @@
   if (!kv::curve::usable(ON_Interval(t0, t1)) || !kv::breakpointsValid(m_t)) return false;
   // Only the breakpoints move. The segments keep their domains, and localParameter absorbs the
   // difference.
-  kv::rescale(m_t, t0, t1);
+  ON_SimpleArray<double> moved(m_t);
+  kv::rescale(moved, t0, t1);
+  // On a range too narrow for its distance from zero, neighbouring breakpoints round to one value:
+  // {0, 1, 2} on [1e16, 1e16 + 2] gives 1e16 twice. The old breakpoints then stay.
+  if (!kv::breakpointsValid(moved)) return false;
+  m_t = moved;
   return true;
 }
 
@@ -180,39 +225,32 @@
 
 bool ON_PolyCurve::Trim(const ON_Interval& interval) {
   if (!IsValid() || !kv::curve::within(Domain(), interval)) return false;
-  const int first = kv::pieceAt(m_t, interval[0], 1), last = kv::pieceAt(m_t, interval[1], -1);
+  const Part part = partOver(*this, interval);
   // The end segments are trimmed as copies, so that a refusal changes nothing.
-  std::unique_ptr<ON_Curve> head(segments_[size_t(first)]->Duplicate());
-  // tail stays null when the interval lies within one piece, and head is then trimmed at both
-  // ends.
-  std::unique_ptr<ON_Curve> tail(first == last ? nullptr : segments_[size_t(last)]->Duplicate());
-  const double from = localParameter(*head, m_t, first, interval[0]);
-  ON_Curve& lastCurve = tail ? *tail : *head;
-  const double to = localParameter(lastCurve, m_t, last, interval[1]);
-  if (tail ? !head->Trim(ON_Interval(from, head->Domain()[1])) || !tail->Trim(ON_Interval(tail->Domain()[0], to))
-           : !head->Trim(ON_Interval(from, to)))
-    return false;
+  std::unique_ptr<ON_Curve> head(segments_[size_t(part.first)]->Duplicate());
+  // tail stays null when the part is a single piece, and head is then trimmed at both ends.
+  std::unique_ptr<ON_Curve> tail;
+  if (part.first < part.last) tail.reset(segments_[size_t(part.last)]->Duplicate());
+  // When the whole interval rounds to no length, head gets an empty interval here and refuses it.
+  const double headEnd = tail ? head->Domain()[1] : part.to;
+  if (!head->Trim(ON_Interval(part.from, headEnd))) return false;
+  if (tail && !tail->Trim(ON_Interval(tail->Domain()[0], part.to))) return false;
+  // The new breakpoints are the interval's ends with the joints of the kept pieces between them.
+  // Each end piece shrinks in step with its trimmed segment, so the linear map from piece to
+  // segment still holds. Where an end piece was left out, its neighbour reaches to the interval's
+  // end instead, which stretches it by no more than the length that was rounded away.
   ON_SimpleArray<double> t;
   t.Append(interval[0]);
-  // The new breakpoints are the interval's ends with the inner breakpoints between them. Each end
-  // piece shrinks in step with its trimmed segment, so the linear map from piece to segment still
-  // holds.
-  for (int i = first + 1; i <= last; ++i) t.Append(m_t[i]);
+  for (int i = part.first + 1; i <= part.last; ++i) t.Append(m_t[i]);
   t.Append(interval[1]);
-  std::vector<ON_Curve*> kept;
-  for (int i = 0; i < Count(); ++i) {
-    ON_Curve* s = segments_[size_t(i)];
-    if (i == first || i == last) {
-      // The trimmed copies take the end slots and the originals are deleted; segments outside
-      // first..last are deleted as well.
-      kept.push_back(i == first ? head.release() : tail.release());
-      delete s;
-    } else if (i > first && i < last) {
-      kept.push_back(s);
-    } else {
-      delete s;
-    }
-  }
+  std::vector<ON_Curve*> kept(segments_.begin() + part.first, segments_.begin() + part.last + 1);
+  // The segments strictly between the ends move over as they are. The originals of the end
+  // segments and the segments outside first..last are deleted.
+  for (int i = 0; i < Count(); ++i)
+    if (i <= part.first || i >= part.last) delete segments_[size_t(i)];
+  // The trimmed copies take the end slots.
+  kept.front() = head.release();
+  if (tail) kept.back() = tail.release();
   segments_.swap(kept);
   m_t = t;
   return true;
